glutGet(GLUT_DISPLAY_MODE_POSSIBLE) answers 1 for display modes that ask for multisampling, an sRGB framebuffer or auxiliary buffers, which windows in a page do not have. It should answer 0 for those too, as it does for colour index and stereo, so that programs can choose a fallback.

GLUT_DISPLAY_MODE_POSSIBLE tests fgState.DisplayMode against GLUT_INDEX and GLUT_STEREO only, and returns 1 for anything else. The comment above fgPlatformGlutGetModeValues says that there are no auxiliary buffers and no multisampling, and that function sets the size to 0. So the two queries contradict each other: one offers no sample counts, while the other says that a multisampled mode is possible. sRGB is in the same position, since the answer for GLUT_WINDOW_SRGB is probably always 0, which is worth confirming.

I gather the missing capabilities in one mask inside a small static helper, displayModePossible, and let the case return its result. Extending the expression in the switch would also work, but the mask grows to eight names and needs a comment on why they belong there. Asking the OpenGL context through glValue would be wrong, because it returns 0 without a current window, and a program normally asks this question before it creates one. The display mode alone is enough.

With GLUT_DOUBLE | GLUT_MULTISAMPLE, the present test finds neither of its two bits and returns 1; the new mask contains GLUT_MULTISAMPLE, so the answer becomes 0. With GLUT_DOUBLE | GLUT_DEPTH the answer is 1 before and after. Auxiliary buffers have four separate flags, GLUT_AUX1 to GLUT_AUX4, so all four must be in the mask. GLUT_SRGB may share a bit with one of them in the freeglut headers, which is harmless here because both are unavailable. I still name it, so that the mask does not rely on such an overlap.

A caller that treats 0 as fatal will now stop for these modes, which is the purpose of the query. Window creation probably does not consult this answer, but that should be checked. A test should set each of the newly covered flags alone and expect 0, keep 0 for GLUT_INDEX and GLUT_STEREO, and expect 1 for an ordinary double-buffered mode with depth, with no window open.

@@ -13,6 +13,16 @@
   if (!fgStructure.CurrentWindow) return 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+/* Whether a window here can have what the display mode asks for.  It needs
+ * no window: a program asks before it opens one. */
+static int displayModePossible(void) {
+  /* No colour indices, no stereo, no multisampling, no sRGB framebuffer
+   * and no auxiliary buffers, however many are asked for. */
+  const unsigned int missing = GLUT_INDEX | GLUT_STEREO | GLUT_MULTISAMPLE | GLUT_SRGB |
+                               GLUT_AUX1 | GLUT_AUX2 | GLUT_AUX3 | GLUT_AUX4;
+  return (fgState.DisplayMode & missing) ? 0 : 1;
 }
 
 int fgPlatformGlutGet(GLenum what) {
@@ -65,7 +75,7 @@
     case GLUT_WINDOW_ACCUM_ALPHA_SIZE:
       return glValue(GL_ACCUM_ALPHA_BITS);
     case GLUT_DISPLAY_MODE_POSSIBLE:
-      return (fgState.DisplayMode & (GLUT_INDEX | GLUT_STEREO)) ? 0 : 1;
+      return displayModePossible();
     default:
       fgWarning("glutGet(): missing enum handle %d", what);
       return -1;
@@ -85,7 +95,8 @@
   }
 }
 
-/* No auxiliary buffers, no multisampling. */
+/* No auxiliary buffers, no multisampling: displayModePossible says the same
+ * of a display mode that asks for them. */
 int *fgPlatformGlutGetModeValues(GLenum what, int *size) {
   (void)what;
   *size = 0;
